The test for opening a variable's line by double-click or the Enter key only tries the list in its initial order. Extend it to check that both still reach the right line once the list is sorted by name, so a wrong row lookup is noticed.

The present case types three assignments, `one`, `two` and `three`, on lines 0, 1 and 2, and uses the list before any sort. Row number and line number are therefore the same: double-clicking row 2 must give caret line 2, and Enter on row 1 must give caret line 1. A dialog that used the row's position as an index into the unsorted variables would pass both checks, although it would go to the wrong line after a sort.

A sort by name separates the two numbers. The dialog's header declares its initial order as descending, with a comment that the first click changes it to ascending, so one `ClickColumn(dialog, 0)` gives `one`, `three`, `two`, from lines 0, 2 and 1. A double-click on row 1 must then put the caret on line 2, and Enter on row 2 must put it on line 1. A lookup that ignored the sort would give 1 and 2 instead, so both checks tell right from wrong. The order of the steps matters too: the caret is on line 1 before the sorted double-click and on line 2 before the sorted Enter, so neither check can pass because the caret simply stayed where it was.

The same text already serves this purpose, so I extend the existing case instead of setting up another bench. The two original checks stay first, with the same expected values.

The double-click is now needed twice, and its inline form takes a model index, a visual rectangle and a long call. I move it into a helper, `DoubleClickRow`, beside the other mouse helpers. It calls `ClickRow` first, as the present case does, so the row is selected before the double-click arrives. It asks for the rectangle only after that click, because `ClickRow` may scroll the list. The model index is also fetched at that moment, so the helper acts on whatever variable the row shows after sorting.

@@ -57,6 +57,14 @@
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Clicks the row first, so it is on screen and selected when the double-click comes.
+void DoubleClickRow(const QDialog& dialog, int row)
+{
+    ClickRow(dialog, row);
+    QTableView* list = List(dialog);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
 std::intptr_t CaretLine(const cDocument* document)
@@ -179,11 +187,16 @@
     {
         TestBench bench;
         WithText(bench, "one = 1\r\ntwo = 2\r\nthree = 3\r\n", [&bench](QDialog& dialog) {
-            ClickRow(dialog, 2);
-            const QModelIndex third = List(dialog)->model()->index(2, 0);
-            QTest::mouseDClick(List(dialog)->viewport(), Qt::LeftButton, {}, List(dialog)->visualRect(third).center());
+            DoubleClickRow(dialog, 2);
             QCOMPARE(CaretLine(bench.Active()), 2);
             ClickRow(dialog, 1);
+            QTest::keyClick(List(dialog), Qt::Key_Return);
+            QCOMPARE(CaretLine(bench.Active()), 1);
+            // Sorted by name the rows are one, three, two, so row and line numbers differ.
+            ClickColumn(dialog, 0);
+            DoubleClickRow(dialog, 1);
+            QCOMPARE(CaretLine(bench.Active()), 2);
+            ClickRow(dialog, 2);
             QTest::keyClick(List(dialog), Qt::Key_Return);
             QCOMPARE(CaretLine(bench.Active()), 1);
         });
